The check command splits free space into small and large, and the tests state that a gap of 1024 sectors or more counts as large. They measure this only on volumes filled by mtools, where the gap lengths are whatever the filling leaves, so nothing makes sure that a gap falls at the limit. An off-by-one in the comparison could pass unnoticed. Please cover check on FAT12, FAT16 and FAT32 volumes whose only free space is one gap a single cluster below the limit and one exactly at it, and verify both free-space lines.

The parameterized test walks `want.gaps`, the free gaps that mtools finds, and adds each length to `small` or `large`. The rule is `length >= 1024 / spc`, and the comment above it says the same in words: with 4 sectors per cluster, a gap of 256 or more clusters is large. The two sums are then multiplied by `spc`, formatted with `disk::FormatSectors` and compared with the lines that check prints.

The weakness lies in the input, not in the rule. `MakeFragmentedVolume` gives me a volume with files, folders and holes left by erased files, but the test neither chooses nor asserts how long those holes are. If every gap is far from 1024 sectors, a program that compares with `>` instead of `>=` prints exactly the same two lines, and the test passes. The boundary is written down in the test, but the test does not guarantee that it is exercised.

I could try to tune the mtools volume until a hole lands on the limit. That would depend on the allocation order of mtools and on the file sizes inside a helper that other tests probably share. `ImageBuilder` is the better tool, because `AddFile` accepts explicit cluster runs and `support/image.h` is already included here. With it I can place three files so that the free space between them is exactly what I want, and the expected values follow from the layout without outside counting.

The layout is simple. The first file takes one cluster, then `gap - 1` clusters stay free, the second file takes one cluster, then `gap` clusters stay free, and the third file fills everything up to `MaxCluster()`. Here `gap` is 1024 divided by the sectors per cluster. Filling the tail matters: otherwise the end of the volume would be a third gap, and I would have to classify it with the same rule that I am testing. With the tail occupied, the expected small space is 1024 sectors minus one cluster, and the expected large space is 1024 sectors.

For a FAT16 volume with 4 sectors per cluster, `gap` is 256. The files start at clusters 2, 258 and 515, so clusters 3 to 257 form a gap of 255 and clusters 259 to 514 form a gap of 256. The present predicate puts 255 in `small` and 256 in `large`, and the new checks expect 1020 sectors of small space and 1024 of large space. If the program treated 256 clusters as small, it would total 2044 small sectors and no large ones, so the new expectations would not match. If it treated 255 as large, the large total would be 2044 and the test would fail as well.

On the FAT12 floppy a cluster is one sector, so the two gaps are 1023 and 1024 clusters, and the files start at 2, 1026 and 2051. That still leaves room for the third file on a volume of 2,880 sectors. FAT32 needs one adjustment: its root folder occupies a cluster, and the builder's default root cluster is 2. The first file therefore starts at cluster 3 there. On FAT12 and FAT16 it must start at cluster 2, or that cluster would become an unwanted one-cluster gap. I also assert that the third file's start lies within the volume, so that a volume too small for the layout fails with a clear reason.

The limit now matters in two tests, so it deserves one name. I introduce `kLargeGapSectors` with the value 1024, move the existing explanation to it, and use it in the mtools loop. The division and the `>=` stay as they are, so that test expects exactly what it expects today. The opening comment must also mention volumes built to a known layout, since mtools and the hashes are then no longer the only judges.

The new cases get their own fixture and parameter type, because they need an `ImageOptions` rather than an mkfs option string and a size. Reusing `Case` would leave fields that mean nothing for one of the two tests. The runs must hold exactly the clusters that the content needs, so every file's size is a whole number of clusters. The bytes can be zero, since the checks concern only the allocation.

The test should pin down three things: check exits with status 0, the small line shows one cluster less than 1024 sectors, and the large line shows 1024 sectors. I leave the file and folder counts to the mtools test, which already compares them. The expectation at the limit itself rests on the rule that the existing test and its comment state, so the new cases demand nothing of the program beyond that. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// kestra-cli view and check as a user runs them, judged by mtools and by hashes
-// of the volume before and after.
+// kestra-cli view and check as a user runs them, judged by mtools, by hashes of
+// the volume before and after, and by volumes built to a known layout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "disk/geometry.h"
 #include "integration/cli.h"
@@ -11,6 +15,10 @@
 
 namespace kestra::testing {
 namespace {
+
+// Free space is split at this gap length: with 4 sectors per cluster, a gap of 256 or more
+// clusters is large.
+constexpr uint32_t kLargeGapSectors = 1024;
 
 // Wrapping the output in newlines lets the first and last lines match too, and only whole lines
 // match, so "Files=3" never matches "Files=30".
@@ -29,6 +37,14 @@
 };
 
 class CliCheckTest : public ::testing::TestWithParam<Case> {};
+
+// A volume for the image builder, which places files at chosen clusters.
+struct GapCase {
+    const char* name;
+    ImageOptions options;
+};
+
+class CliFreeSpaceTest : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(CliCheckTest, PrintsWhatMtoolsCounts) {
     const Case& c = GetParam();
@@ -57,10 +73,8 @@
     EXPECT_TRUE(HasLine(r.output, "Empty Files=" + std::to_string(want.empty)));
     EXPECT_TRUE(HasLine(r.output, "Erased Files=4"));
     uint64_t small = 0, large = 0;
-    // The split is at 1024 sectors: with 4 sectors per cluster, a gap of 256 or more clusters is
-    // large.
     for (const auto& [start, length] : want.gaps)
-        (length >= 1024 / spc ? large : small) += length;
+        (length >= kLargeGapSectors / spc ? large : small) += length;
     EXPECT_TRUE(HasLine(r.output, "Small free Space=" + disk::FormatSectors(small * spc)));
     EXPECT_TRUE(HasLine(r.output, "Large free space=" + disk::FormatSectors(large * spc)));
     // check must leave the volume byte for byte as it was.
@@ -82,5 +96,43 @@
                                            Case{"Fat32", "-F 32 -s 1", 66000, 1, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The volume is full but for two gaps: one a cluster short of large, one just large enough.
+TEST_P(CliFreeSpaceTest, SplitsGapsAtTheLimit) {
+    const ImageOptions& options = GetParam().options;
+    const Layout layout = ComputeLayout(options);
+    const uint32_t gap = kLargeGapSectors / layout.sectorsPerCluster;
+    // On FAT32 cluster 2 holds the root folder.
+    const uint32_t first = layout.type == FatType::kFat32 ? 3 : 2;
+    const uint32_t second = first + gap;     // gap - 1 free clusters before it
+    const uint32_t third = second + gap + 1;  // gap free clusters before it
+    ASSERT_LE(third, layout.MaxCluster());
+    // The third file reaches the last cluster, so no other gap is left.
+    const uint32_t rest = layout.MaxCluster() - third + 1;
+
+    ImageBuilder builder(options);
+    const std::vector<uint8_t> oneCluster(layout.ClusterBytes());
+    const std::vector<uint8_t> tail(size_t{rest} * layout.ClusterBytes());
+    builder.AddFile(builder.Root(), "FIRST.BIN", oneCluster, Runs{{first, 1}});
+    builder.AddFile(builder.Root(), "SECOND.BIN", oneCluster, Runs{{second, 1}});
+    builder.AddFile(builder.Root(), "THIRD.BIN", tail, Runs{{third, rest}});
+    TempDir dir;
+    const std::string img = dir.File("vol.img");
+    ASSERT_EQ(builder.Build().WriteTo(img), "");
+
+    const CommandResult r = RunCommand(Cli("check " + img));
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    const uint32_t smallSectors = kLargeGapSectors - layout.sectorsPerCluster;
+    EXPECT_TRUE(HasLine(r.output, "Small free Space=" + disk::FormatSectors(smallSectors)))
+        << r.output;
+    EXPECT_TRUE(HasLine(r.output, "Large free space=" + disk::FormatSectors(kLargeGapSectors)))
+        << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CliFreeSpaceTest,
+                         ::testing::Values(GapCase{"Fat12Floppy", ImageOptions::Floppy1440()},
+                                           GapCase{"Fat16", ImageOptions::Fat16(32768, 4)},
+                                           GapCase{"Fat32", ImageOptions::Fat32()}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestra::testing
